On Linux, a program's main thread can end while its other threads keep working. The kernel then marks the process's entry as a zombie, and the inspector takes that at face value: it gives no fingerprint, says the process does not exist and finds no executable path, although the program is still running. Such a process should count as running until its last thread ends, with the same fingerprint as before, and its executable path should still be found where a remaining thread can supply it. Real zombies must still count as gone, and what `parseStat` accepts must not change.

Both `fingerprint` and `processExists` decide whether a process is running from one character, the state in its stat line. If it is 'Z' or 'X', `fingerprint` returns none and `processExists` returns false. For a process with a single thread that is right: 'Z' means the program has ended and only its exit status waits to be collected.

For a process with several threads it is wrong in one case. `/proc/<pid>/stat` reports the state of the main thread, the one whose thread id equals the process id. If that thread calls `pthread_exit` while others continue, the kernel cannot release it before the rest of the group has ended, so it stays in state 'Z'. The program is still doing its work, yet the inspector calls it gone.

The consequence goes beyond one wrong answer. `ProcessInspecting::isAlive` is defined through the fingerprint, so a process recorded earlier stops matching as soon as its main thread ends. Whatever depends on that answer probably concludes that the process has finished and may clean up after it.

The same stat line already holds what is needed to tell the two cases apart. Field 20 is the number of threads in the process. An uncollected zombie still counts its own main thread, so it shows 1, while a process whose main thread ended early shows at least 2 as long as another thread remains. The rule becomes: 'X' is never running, 'Z' is running only when the count is greater than 1, and every other state is running, as today.

Take process 4242 with the line `4242 (worker) Z 1 4242 4242 0 -1 4227084 0 0 0 0 0 0 0 0 20 0 3 0 987654`. Its state is 'Z', its thread count is 3 and its start is 987654 ticks. At present `fingerprint(4242)` gives none and `processExists(4242)` gives false. With the new rule the first gives pid 4242 with `startTime(987654)`, and the second gives true. If the 3 in that line is a 1, both answers stay as they are now: none and false.

The fingerprint also has to equal the one taken while the main thread was alive, otherwise `isAlive` would still fail. It does, because the start ticks belong to the main thread's own entry, which the kernel keeps until the whole process is gone. I therefore leave the start time calculation alone and change only the condition in front of it.

One alternative is to list `/proc/<pid>/task` whenever the state is 'Z' and read each thread's own state. That takes several reads which can disagree with each other while threads come and go. The count comes from the same line as the state, so a single read answers the question, and no extra file is opened for an ordinary zombie.

The count does need a place to live. `StatRecord` is declared in the header and has no member for it, and this change should stay inside the implementation. I derive a local `ProcessStat` from `StatRecord`, add `threads`, and give it a `running()` function that holds the rule. Because it derives from the record, code that reads the existing members from the result of `readStat` needs no change, and the two places that test the state can no longer drift apart.

To reach field 20 without a second copy of the splitting loop, I move that loop into a helper, `statFields`, which returns the twenty fields from the state to the start time. Field n sits at index n - 3, so the thread count is at index 17. `parseStat` keeps its own checks on the parentheses and the pid, and still requires a state of one character. It does not look at the thread count: it is public and has its own tests, so a line it accepts today must not be refused because of a field it never reports. Only `readStat` insists that the count is a number, and otherwise answers as it does for any entry it cannot understand: none, with `*error` at 0.

The executable path needs separate treatment. When the main thread ends it gives up its reference to the program's memory, so `/proc/<pid>/exe` has nothing to point to, and I expect `readlink` to fail with ENOENT there. The present code turns every failure into none. Without a further step, the inspector would say that process 4242 runs but could not say what it runs. The remaining threads still have the link, under `/proc/<pid>/task/<tid>/exe`, so I try those in turn and return the first that can be read.

I use that fallback only for ENOENT. A refusal such as EACCES would most likely be repeated for every thread, and trying them all for another user's large process would cost many calls for nothing. ENOENT also covers ids that do not exist, real zombies and kernel threads. For the first, the task folder cannot be opened and the list is empty. For the other two the list holds just the main thread, which the loop skips, so the answer stays none. I go through the task folder rather than `/proc/<tid>/exe` because a thread id that is freed after the listing could be given to an unrelated process, whose path would then be returned.

Listing thread ids is the same work that `allPIDs` does for `/proc`: open a folder, keep the names that are positive numbers, and preserve the kernel's order. I take that loop out as `idEntries` with the folder as its parameter, and `allPIDs` becomes a call to it with `/proc`. It still returns an empty list when the folder cannot be opened. The `readlink` call moves to `readExeLink` for the same reason, since it now runs on two kinds of path; it keeps the buffer size and the `sanitize` call.

Some moments of overlap remain and are acceptable. When a process with many threads is killed, its main thread may reach 'Z' shortly before the others are gone, and for that moment the inspector now says it is running. That is accurate, since the process is not finished until the last thread is. If the last thread ends while `executablePath` is working through the list, each remaining `readlink` fails and the result is none, the same as for a process that has just ended.

A test should fork a child that starts a second thread and then ends its main thread with `pthread_exit`. Once the child's state reads 'Z', `processExists` should be true, `fingerprint` should equal the one taken before, and `executablePath` should equal the path read earlier. After the second thread ends and before the child is collected, `processExists` should be false and `fingerprint` none. A `parseStat` case with something other than a number in field 20 would pin down that the public parser still ignores that field.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -26,9 +27,60 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The entries of a /proc folder whose names are ids (of processes or threads), in the order the
+// kernel lists them; empty when the folder cannot be opened.
+std::vector<std::int32_t> idEntries(const std::string& folder) {
+    std::vector<std::int32_t> ids;
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), &::closedir);
+    if (!dir) return ids;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        std::int32_t id = 0;
+        if (parseNumber(std::string_view(entry->d_name), id) && id > 0) ids.push_back(id);
+    }
+    return ids;
+}
+
+// The target of the "exe" link of a process or thread; none with `*error` set to the errno.
+std::optional<std::string> readExeLink(const std::string& path, int* error) {
+    char buffer[4096];
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+    *error = n < 0 ? errno : 0;
+    if (n <= 0) return std::nullopt;
+    return unicode::sanitize(std::string_view(buffer, static_cast<std::size_t>(n)));
+}
+
+// The fields of a stat line from the third (state) to the 22nd (starttime), separated by single
+// blanks: field n is at index n - 3. None when the line has fewer.
+using StatFields = std::array<std::string_view, 20>;
+
+std::optional<StatFields> statFields(std::string_view line) {
+    const auto close = line.rfind(") ");
+    if (close == std::string_view::npos) return std::nullopt;
+    std::string_view rest = line.substr(close + 2);
+    while (!rest.empty() && (rest.back() == '\n' || rest.back() == ' ')) rest.remove_suffix(1);
+    StatFields fields;
+    std::size_t count = 0;
+    while (count < fields.size() && !rest.empty()) {
+        const auto blank = rest.find(' ');
+        fields[count++] = rest.substr(0, blank);
+        rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
+    }
+    if (count < fields.size()) return std::nullopt;
+    return fields;
+}
+
+// A stat record with the number of threads the process still has.
+struct ProcessStat : LiveProcessInspector::StatRecord {
+    std::int64_t threads = 0;
+
+    // The state is the main thread's. One that has ended stays 'Z' until the last thread of the
+    // process ends, so the process is a zombie only when no other thread is left.
+    bool running() const { return state != 'X' && (state != 'Z' || threads > 1); }
+};
+
 // The record of a live or zombie process; none with `*error` set to the errno of the read, or to 0
 // when the entry could be read but not understood.
-std::optional<LiveProcessInspector::StatRecord> readStat(std::int32_t pid, int* error) {
+std::optional<ProcessStat> readStat(std::int32_t pid, int* error) {
     *error = 0;
     if (pid <= 0) {
         *error = ESRCH;
@@ -36,9 +88,12 @@
     }
     const auto text = files::readAll(procPath(pid, "stat"), error);
     if (!text) return std::nullopt;
-    auto record = LiveProcessInspector::parseStat(*text);
+    const auto record = LiveProcessInspector::parseStat(*text);
     if (!record || record->pid != pid) return std::nullopt;
-    return record;
+    const auto fields = statFields(*text);
+    std::int64_t threads = 0;
+    if (!fields || !parseNumber((*fields)[17], threads)) return std::nullopt;  // field 20
+    return ProcessStat{*record, threads};
 }
 
 double bootOffset() {
@@ -68,20 +123,11 @@
     StatRecord record;
     if (!parseNumber(line.substr(0, open), record.pid)) return std::nullopt;
 
-    // Fields from the third (state) on, separated by single blanks.
-    std::string_view rest = line.substr(close + 2);
-    while (!rest.empty() && (rest.back() == '\n' || rest.back() == ' ')) rest.remove_suffix(1);
-    std::string_view fields[20];
-    std::size_t count = 0;
-    while (count < 20 && !rest.empty()) {
-        const auto blank = rest.find(' ');
-        fields[count++] = rest.substr(0, blank);
-        rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
-    }
-    if (count < 20 || fields[0].size() != 1) return std::nullopt;
-    record.state = fields[0][0];
-    if (!parseNumber(fields[4], record.terminal)) return std::nullopt;     // field 7
-    if (!parseNumber(fields[19], record.startTicks)) return std::nullopt;  // field 22
+    const auto fields = statFields(line);
+    if (!fields || (*fields)[0].size() != 1) return std::nullopt;
+    record.state = (*fields)[0][0];
+    if (!parseNumber((*fields)[4], record.terminal)) return std::nullopt;     // field 7
+    if (!parseNumber((*fields)[19], record.startTicks)) return std::nullopt;  // field 22
     return record;
 }
 
@@ -96,16 +142,22 @@
 std::optional<ProcessFingerprint> LiveProcessInspector::fingerprint(std::int32_t pid) const {
     int error = 0;
     const auto record = readStat(pid, &error);
-    if (!record || record->state == 'Z' || record->state == 'X') return std::nullopt;
+    if (!record || !record->running()) return std::nullopt;
     return ProcessFingerprint{pid, startTime(record->startTicks)};
 }
 
 std::optional<std::string> LiveProcessInspector::executablePath(std::int32_t pid) const {
     if (pid <= 0) return std::nullopt;
-    char buffer[4096];
-    const ssize_t n = ::readlink(procPath(pid, "exe").c_str(), buffer, sizeof buffer);
-    if (n <= 0) return std::nullopt;
-    return unicode::sanitize(std::string_view(buffer, static_cast<std::size_t>(n)));
+    int error = 0;
+    auto path = readExeLink(procPath(pid, "exe"), &error);
+    if (path || error != ENOENT) return path;
+    // A main thread that has ended no longer has the link; the threads that still run do.
+    for (const std::int32_t tid : idEntries(procPath(pid, "task"))) {
+        if (tid == pid) continue;
+        path = readExeLink(procPath(pid, "task/") + std::to_string(tid) + "/exe", &error);
+        if (path) return path;
+    }
+    return std::nullopt;
 }
 
 bool LiveProcessInspector::hasTerminal(std::int32_t pid) const {
@@ -113,21 +165,14 @@
 }
 
 std::vector<std::int32_t> LiveProcessInspector::allPIDs() const {
-    std::vector<std::int32_t> pids;
-    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir("/proc"), &::closedir);
-    if (!dir) return pids;
-    while (const dirent* entry = ::readdir(dir.get())) {
-        std::int32_t pid = 0;
-        if (parseNumber(std::string_view(entry->d_name), pid) && pid > 0) pids.push_back(pid);
-    }
-    return pids;
+    return idEntries("/proc");
 }
 
 std::optional<bool> LiveProcessInspector::processExists(std::int32_t pid) const {
     if (pid <= 0) return false;
     int error = 0;
     const auto record = readStat(pid, &error);
-    if (record) return record->state != 'Z' && record->state != 'X';
+    if (record) return record->running();
     if (error != ENOENT && error != ESRCH) return std::nullopt;
     // /proc may hide other users' processes; the kernel still says whether the id is in use.
     if (::kill(pid, 0) != 0 && errno == ESRCH) return false;
